When a label font named in the profile is not installed, the system font that replaces it reflects semi-bold and bold names only. Names asking for light, medium or italic lose that style, and "Demibold" or "Extrabold" become plain bold. The substitute should follow these styles too, so labels keep their intended look.

In the fallback branch, `labelFont` takes the system font and then looks for two words in the family name: "semibold" gives `QFont::DemiBold` and "bold" gives `QFont::Bold`. Any other style word is ignored. A missing "Acme Sans Light Italic" therefore comes out in the weight and slant of the system font. The "bold" test also catches compounds it was not meant for, so a missing "Acme Sans Demibold" gets `QFont::Bold`, although it means the same as "Semibold". The paint context and the traffic painter both pass family names from settings to this function, so the loss probably affects navaid and aircraft labels alike.

I could extend the `else if` chain, but each weight would repeat the same `contains` call, and the important ordering would be hard to see. A small table of words and weights, searched in order until the first match, keeps that rule in one place. Italic is independent of weight, so it gets its own check after the loop and can combine with any weight. I keep the case-insensitive substring matching, because names such as "Semibold" are already recognised that way.

Order matters in two ways. "semibold", "demibold" and "extrabold" must precede "bold", or the shorter word would win. "bold" must precede "medium" and "light", so that a name containing both "Light" and "Bold" stays bold as it is today. "Extralight" has no entry of its own and matches "light", which is closer than the system font's own weight. A name written "Semi Bold" with a space still matches "bold" and stays bold. When no word matches, neither weight nor slant is touched, so an empty family still gives the plain system font. An installed family does not enter this branch at all.

A test should use family names that are surely not installed. It should check that "Acme Sans Demibold" changes from `QFont::Bold` to `QFont::DemiBold`, and that "Acme Sans Light Italic" gives `QFont::Light` with `italic()` true. It should also pin "Semibold" and "Bold" to the weights they have now, and check that a name without a style word keeps the weight of the system font.

@@ -17,6 +17,16 @@
 constexpr double kMaxPointSize = 200.0;
 // Laid-out texts kept at most; a sector with more distinct labels starts over.
 constexpr qsizetype kMaxCachedTexts = 200000;
+
+struct NamedWeight {
+    const char* word;
+    QFont::Weight weight;
+};
+// The first word found in a family name decides, so the compounds of "bold" come before it.
+constexpr NamedWeight kNamedWeights[] = {
+    {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold}, {"extrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},         {"medium", QFont::Medium},     {"light", QFont::Light},
+};
 
 bool familyInstalled(const QString& family)
 {
@@ -39,10 +49,14 @@
         font.setFamily(family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        if (family.contains(QLatin1String("semibold"), Qt::CaseInsensitive))
-            font.setWeight(QFont::DemiBold);
-        else if (family.contains(QLatin1String("bold"), Qt::CaseInsensitive))
-            font.setWeight(QFont::Bold);
+        for (const NamedWeight& named : kNamedWeights) {
+            if (family.contains(QLatin1String(named.word), Qt::CaseInsensitive)) {
+                font.setWeight(named.weight);
+                break;
+            }
+        }
+        if (family.contains(QLatin1String("italic"), Qt::CaseInsensitive))
+            font.setItalic(true);
     }
     // Written as a negated comparison so that NaN also takes the default. Infinity gives 8 points
     // too, while 500 is capped at 200.
